When a page call passes a bad number or a bad list entry, the error text often does not say what was wrong. A fraction such as 1.5, or a huge value such as 1e21, given for a whole number produces "expected a whole number from 1 to 23, got a number", which sounds like a contradiction. A list of strings with one wrong entry is refused without saying where that entry is. The text should show the rejected number, explain why 1.0 is refused, and give the position of the first wrong list entry. What is accepted must stay the same.

The weak spot is in `ArgReader::integer`. It first asks `is_number_integer()`, and anything that fails this test goes to `wrong_type`, which builds its text from `json_type_text`. That function returns "a number" for all three numeric storage kinds. A number stored as a float therefore fails a check for a whole number and is then described as "a number", so the one fact that would explain the refusal is lost.

With `min` 1 and `max` 23, the value 1.5 currently ends in "expected a whole number from 1 to 23, got a number". The value 0 takes the other path and ends in "expected a whole number from 1 to 23, got 0". The second text is useful because it quotes the value with `dump()`. The first sends the page's author looking for a type mistake that does not exist.

Size leads to the same result. JavaScript writes 1e21 into JSON as `1e+21`, which the parser stores as a float. The real problem is that the number is far too large, yet the text again says "got a number". The range check below already quotes out-of-range values, but a number in float storage never reaches it.

The list read has a related gap. `strings` stops at the first element that is not a string and reports, for example, "expected a list of strings, got a number in it". With two entries that is bearable, but with a long list of paths the author has to search for the culprit, although the loop has just found it.

I want to keep the set of accepted values exactly as it is. It is tempting to let 1.0 through, since its value is whole, but the comment above `integer` states that 1.0 fails, and that looks like a deliberate rule. Loosening it would change results for handlers, whereas the actual fault is only that the refusal is badly explained. So 1.0 stays refused, and the text says why.

I also leave the results of `json_type_text` alone. Making it return "a fraction" or a quoted value would be a short route, but the function is used outside this class too, for the call's whole argument value and for the parts of a `target`. In those places a type phrase is the right answer. The knowledge that a number was expected belongs to `integer`, so the better text should be produced there.

The new flow in `integer` separates two questions. A value that is no number at all still goes to `wrong_type`, so a string still gives "got a string". For a number, a helper called `whole_value` converts any of the three storage kinds to a signed 64-bit integer, or returns nothing for a fraction or a value outside that range. One comparison with `min` and `max` then covers all of them.

This conversion replaces the separate unsigned branch, so I have to be sure it decides the same way. An unsigned value above `INT64_MAX` yields nothing and is out of range, which is correct because `max` is itself an `std::int64_t` and can never admit it. A smaller unsigned value converts without loss, and a plain signed comparison gives the same answer as the old unsigned one, including for a negative `min` or `max`. With `max` 2^53 - 1, the value 2^63 is still refused and still quoted in full.

The float case needs more care, because casting a double outside the target range is undefined behaviour. The helper therefore checks against 2^63 before it casts. I write that limit as a double constant because 2^63 is exactly representable, while `INT64_MAX` would round up to it and make an inclusive bound admit 2^63 itself. The condition is phrased so that NaN fails it as well as both infinities.

After the change, 1.5 with the range 1 to 23 has no whole value, and the text ends in "got 1.5". The value 1e21 is beyond the limit and ends in "got 1e+21". For 1.0 the whole value is 1 and lies in range, so only the notation is at fault, and the text ends in "got 1.0, written with a decimal point or exponent". Without that last part, "expected a whole number from 1 to 23, got 1.0" would be nearly as puzzling as today's text.

`dump()` has one trap here: the library writes a non-finite float as `null`. Parsed JSON text should not contain such a number, but a `json` value built in C++ can hold one, and "got null" would then name the wrong type. The helper that produces the text checks for this first and says "a number that is not finite". A float is also quoted as it is stored, so 1e3 appears as 1000.0, and the comment about exact quoting now has to be limited to integers.

In `strings` no extra counter is needed. Each element before the wrong one has already been pushed into `out`, so `out.size()` is the index of the current element. For `["a", 7]` the text becomes "expected a list of strings, got a number in it at index 1". I keep the existing wording in front and count from 0, as the page's own list does. Reading still stops at the first wrong element, and the result is still empty.

Several comments need attention as well. The one above `json_type_text` says that messages do not expose float storage, which is no longer true for a refused 1.0, so it should speak about the phrase alone. The introduction at the top should mention the quoted number and the index. A short remark at `wrong_type` helps a later reader choose between it and `fail`, since `integer` now uses both for different reasons.

A test should pin the full texts for 1.5, 1.0 and 1e21 with a small range, and check that `ok()` is false and `min` comes back in each case. It should also confirm that the accepted bounds 1 and 23 still read correctly, that 0, 24, a negative number and 2^63 are refused with the value quoted, and that a string keeps its type phrase. For lists, a wrong first element and a wrong later element are enough to show that the index is right. Any existing check that compares one of the old texts in full has to be looked at, because those texts are what changes here.

@@ -4,9 +4,13 @@
  * typed read goes through member(), which returns nothing once an error is recorded, so after the
  * first failure every later read quietly returns its default. The constructor records an error at
  * once when the arguments are not an object. value() bypasses that state for callers that check
- * types themselves, and json_type_text supplies the type phrase used in messages.
+ * types themselves, and json_type_text supplies the type phrase used in messages. A number that an
+ * integer read turns down is quoted in the message instead, and a wrong list entry is given with
+ * its index, because the type phrase alone does not show what the page has to correct.
  */
 #include "host/args.hpp"
+
+#include <cmath>
 
 namespace morvex::host {
 
@@ -14,10 +18,49 @@
 // Shared null answered by value() for absent members or non-object arguments; being static, the
 // returned reference never dangles.
 const nlohmann::json kNull;
+
+// 2^63, the first whole number above the signed 64-bit range. A double holds it exactly, whereas
+// INT64_MAX would round up to it.
+constexpr double kSignedLimit = 9223372036854775808.0;
+
+// The value of a JSON number as a signed integer, whichever way the number is stored. Returns
+// nothing for a fraction, a non-finite number or a value outside the signed 64-bit range.
+std::optional<std::int64_t> whole_value(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        // Compared in unsigned space, so the cast below cannot overflow.
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (number.is_number_float()) {
+        const auto d = number.get<double>();
+        // Checked before the cast, which is undefined outside the range. Infinities lie outside
+        // the bounds, and NaN fails both comparisons.
+        if (!(d >= -kSignedLimit && d < kSignedLimit)) return std::nullopt;
+        if (std::trunc(d) != d) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    return number.get<std::int64_t>();
+}
+
+// What a message says after "got" for a number that an integer read turns down. in_range tells
+// that the value itself would do, so only the way it is written is at fault.
+std::string rejected_number_text(const nlohmann::json& number, bool in_range) {
+    // dump() writes a non-finite number as "null", which would name the wrong type. JSON built in
+    // code can hold such a number.
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        return "a number that is not finite";
+    // Integers are quoted exactly as received; a float is quoted as stored, so 1e3 shows as
+    // 1000.0.
+    if (in_range) return number.dump() + ", written with a decimal point or exponent";
+    return number.dump();
+}
 }  // namespace
 
-// The three numeric storage kinds all read as "a number", so messages do not expose signed,
+// The three numeric storage kinds all read as "a number", so this phrase does not expose signed,
 // unsigned or float storage; the default covers the library's remaining kinds, such as binary.
+// Where a number was expected the phrase would explain nothing, so ArgReader::integer quotes the
+// rejected number instead.
 std::string json_type_text(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -57,6 +100,8 @@
              "`: " + std::string(why);
 }
 
+// For a member whose JSON type is not the expected one. A member of the right type that breaks a
+// further rule, such as a range, goes to fail() with a text that shows the value.
 void ArgReader::wrong_type(std::string_view name, std::string_view expected,
                            const nlohmann::json& got) {
     fail(name, "expected " + std::string(expected) + ", got " + json_type_text(got));
@@ -109,43 +154,33 @@
     return text;
 }
 
-// On failure this returns min, which cannot be told apart from a real min, so check ok().
-// is_number_integer accepts signed and unsigned storage but not floats, so 1.0 fails as the wrong
-// type.
+// On failure this returns min, which cannot be told apart from a real min, so check ok(). Signed
+// and unsigned storage is accepted but floats are not, so 1.0 fails although its value is whole.
+// For example, with min 1 and max 23 the message ends in "got 0" for 0, in "got 1.5" for 1.5 and
+// in "got 1.0, written with a decimal point or exponent" for 1.0.
 std::int64_t ArgReader::integer(std::string_view name, std::int64_t min, std::int64_t max) {
     const nlohmann::json* v = member(name, true);
     if (!v) return min;
-    const std::string range = std::to_string(min) + " to " + std::to_string(max);
-    if (!v->is_number_integer()) {
-        wrong_type(name, "a whole number from " + range, *v);
+    const std::string expected =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!v->is_number()) {
+        wrong_type(name, expected, *v);
         return min;
     }
-    // A number above the signed range is out of range as well.
-    bool in_range = false;
-    std::int64_t n = min;
-    // Values the parser stored as unsigned are compared in unsigned space, which avoids an
-    // overflowing cast. A negative max admits none of them, and min <= 0 makes every unsigned
-    // value meet the lower bound. For example, with min 1 and max 23, 0 fails u >= 1; 2^63 against
-    // kMaxPageInteger fails u <= max.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        in_range = max >= 0 && u <= static_cast<std::uint64_t>(max) &&
-                   (min <= 0 || u >= static_cast<std::uint64_t>(min));
-        if (in_range) n = static_cast<std::int64_t>(u);
-    } else {
-        n = v->get<std::int64_t>();
-        in_range = n >= min && n <= max;
-    }
-    if (!in_range) {
-        // dump() quotes the number exactly as received, so an out-of-range value shows in full.
-        fail(name, "expected a whole number from " + range + ", got " + v->dump());
+    // No whole value means a fraction or a number beyond the signed range, and neither can lie
+    // between min and max as a whole number.
+    const std::optional<std::int64_t> n = whole_value(*v);
+    const bool in_range = n && *n >= min && *n <= max;
+    if (!in_range || v->is_number_float()) {
+        fail(name, "expected " + expected + ", got " + rejected_number_text(*v, in_range));
         return min;
     }
-    return n;
+    return *n;
 }
 
 // All or nothing: one non-string element fails the whole list and the result is empty, never a
-// partial list.
+// partial list. The message gives the index of the first such element, counted from 0 as in the
+// page's own list, so for `["a", 7]` it ends in "got a number in it at index 1".
 std::vector<std::string> ArgReader::strings(std::string_view name) {
     const nlohmann::json* v = member(name, true);
     if (!v) return {};
@@ -157,7 +192,9 @@
     out.reserve(v->size());
     for (const auto& item : *v) {
         if (!item.is_string()) {
-            fail(name, "expected a list of strings, got " + json_type_text(item) + " in it");
+            // Each earlier element is already in out, so its size is the index of this one.
+            fail(name, "expected a list of strings, got " + json_type_text(item) +
+                           " in it at index " + std::to_string(out.size()));
             return {};
         }
         out.push_back(item.get<std::string>());
